The device record tests leave several rules unpinned. Equality of supported-device rows is only tried with a different point count and a different interface, so a comparison that ignored the vendor or the product would still pass. Default values, the unknown id and the Bluetooth id share one test, so the first failure hides the rest. Please give those three their own tests, check equality for every field, and cover interface numbers above nine, the time inside the unknown id, a USB record stored under another id, and short names that fall back to the display name.

The weakest spot is supportedRowsIgnoreEqPointCount(). It compares two rows that differ in the point count and expects them to be equal, then two rows that differ in the interface and expects them to be unequal. Vendor and product are the same, 0x31B2 and 0x0111, in all four values. If operator== lost its vendorId or productId term, both checks would still pass, although the scan would then confuse different products.

Two example pairs show this. The present lines compare { 0x31B2, 0x0111, 2, 5 } with interface 3 in place of 2, which gives unequal and exercises only interfaceNumber. They never compare it with { 0x2FC6, 0x0111, 2, 5 }. With the new rows that pair is checked and has to be unequal because of the vendor alone, and { 0x31B2, 0x0112, 2, 5 } has to be unequal because of the product alone.

I turn this test into a table with one row per differing field, since the file already uses _data slots for this purpose. Adding more one-line checks would also work, but a failing QCOMPARE leaves the slot, so a wrong vendor comparison would hide a wrong product comparison. With rows, each field is reported under its own name. The name of the slot has to change too, because the point count becomes just one row of several.

I also include a row where vendor and product are swapped, 0x0111 and 0x31B2. A comparison that matched the ids without regard to their position would accept that pair, while the rows that change one id would still catch nothing wrong. Each row is compared in both directions, and operator!= is checked against the opposite of the expected value. The header defines operator!= as the negation of operator==, so this follows from the present program.

Once the values are named constants, the braced initialisers no longer sit inside a macro call. The comment about extra parentheses therefore loses its subject and goes away together with the parentheses. The columns are int, as in the USB id table, so I convert vendor and product with quint16() when I build the second row. That avoids a narrowing conversion inside the braces.

The second problem is defaultsAndOtherIdForms(). It starts with the defaults of a UsbDeviceInfo, goes on to the defaults of a DeviceInfo, then to the "UNKNOWN_" id, and finally reuses the same info object for the Bluetooth id. If someone changed the default eqPointCount, the first failing check would end the slot, and nothing would be learned about either id form. These are three separate subjects, so I make three slots out of them.

The split has one consequence for the local variables. The Bluetooth part relies on an info object declared for the default checks, so its new slot needs its own DeviceInfo. The Bluetooth part sets the connection type, the name, the address and the point count itself, so a fresh object is enough. In the defaults slot I add the defaults of SupportedUsbDevice, -1 for the interface and 5 for the points, because the header gives them the same values as the USB record.

The unknown id can be checked more precisely than it is today. The present lines only require that the text after the eight characters of "UNKNOWN_" parses as a whole number, so "UNKNOWN_7" would pass. DeviceInfo.h describes the number as milliseconds since the epoch. I therefore read the clock before and after a single makeDeviceId() call and require the number to lie between the two readings, both ends included. With that, 7 is rejected because it is far below the first reading.

Both bounds have to be inclusive, since all three readings can fall within the same millisecond. It also matters that the id is taken once and kept. The present code calls makeDeviceId() once for the prefix and once more for the number, which is harmless for a parse check but would make the time window apply to a different text. The remaining weakness is a system clock set backwards during the call, and I accept that risk because the window is very short.

In the USB id table, the comment says that the interface and the point count stay decimal. The interfaces in the neighbouring rows are 2, 0 and -1, though, and the first two look the same in decimal and in hexadecimal. I add a row with interface 12, which must appear as 12 and would appear as C if it were formatted like the vendor and product. The same row uses 0xFFFF for both ids, so it also covers the largest value that a quint16 can hold, giving "USB_FFFF_FFFF_12_8".

DeviceInfo::fromUsb() takes an id and a record that already has an id of its own. The header says that the presence record is stored under the given id and that the name falls back to it. The existing name checks probably pass the record's own id, in which case they cannot tell which of the two is used. I add a slot with a nameless record whose own id ends in _5 and pass one ending in _8. The record's id, name and short name must then all be the one ending in _8.

The short name has a similar ambiguity. According to the header, shortNameOf() returns the second piece between dashes, or else the display name. When a record is built from a named device, the device's own name and the display name are the same text, so the result does not show which one was returned. Calling shortNameOf() directly with "Desk amp" and "Shown name" settles it, because the answer must be "Shown name". An empty own name must give the same result, while "Maker-Desk amp" must give "Desk amp".

I leave out one case on purpose. For a name that ends in a dash, the second piece exists but is empty, and the header does not say whether that counts as a piece or as a reason to fall back. A test would turn a guess into a rule. The last thing to adjust is the introductory comment, which says that the USB tests are table driven. After this work one USB test has no table and one test of supported rows does, so the comment should speak of some tests instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain records that describe a device: the id text built from their fields, their
  * default values, the display names derived from a USB record, and equality of supported-device
- * rows. The USB tests are table driven: a slot ending in _data fills the rows, and the slot of the
+ * rows. Some tests are table driven: a slot ending in _data fills the rows, and the slot of the
  * same name without that ending runs once per row. Nothing here needs a monitor, a bus or a
  * thread.
  */
@@ -30,6 +30,8 @@
         // Vendor and product are padded to four digits, so 0x000a becomes 000A. The interface and
         // the point count stay decimal and unpadded, which is why -1 shows up as it is.
         QTest::newRow("short ids, no interface") << 0x000a << 0x00bc << -1 << 10 << "USB_000A_00BC_-1_10";
+        // Interface 12 has to read 12: in hexadecimal, like the two ids before it, it would be C.
+        QTest::newRow("highest ids, interface 12") << 0xFFFF << 0xFFFF << 12 << 8 << "USB_FFFF_FFFF_12_8";
     }
 
     void usbIdsAreFilledUpperCaseHex()
@@ -50,21 +52,39 @@
         QCOMPARE(info.makeDeviceId(), id);
     }
 
-    void defaultsAndOtherIdForms()
-    {
+    void defaultValues()
+    {
+        // A supported row and a USB record start from the same interface and point count.
+        const SupportedUsbDevice row;
+        QCOMPARE(row.interfaceNumber, -1);
+        QCOMPARE(row.eqPointCount, 5);
         const UsbDeviceInfo usb;
         QCOMPARE(usb.interfaceNumber, -1);
         QCOMPARE(usb.eqPointCount, 5);
         DeviceInfo info;
         QCOMPARE(info.connectionType, 0);
         QCOMPARE(info.bluetoothInfo.eqPointCount, 5);
-        QVERIFY(info.makeDeviceId().startsWith(QLatin1String("UNKNOWN_")));
+    }
+
+    void unknownIdEndsInTheTime()
+    {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const QString id = DeviceInfo().makeDeviceId();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(id.startsWith(QLatin1String("UNKNOWN_")));
         bool numeric = false;
         // "UNKNOWN_" is eight characters long, so mid(8) leaves what follows it, and that must
         // parse as a whole number.
-        info.makeDeviceId().mid(8).toLongLong(&numeric);
+        const qint64 stamp = id.mid(8).toLongLong(&numeric);
         QVERIFY(numeric);
-
+        // The number is the moment of the call in milliseconds since the epoch.
+        QVERIFY(stamp >= before);
+        QVERIFY(stamp <= after);
+    }
+
+    void bluetoothIdLetterCase()
+    {
+        DeviceInfo info;
         info.connectionType = DeviceInfo::ConnectionBluetooth;
         info.deviceName = QStringLiteral("HALVORIS-TAVI i");
         info.bluetoothInfo.bluetoothAddress = QStringLiteral("12:34:56:78:9a:bc");
@@ -74,6 +94,18 @@
         QCOMPARE(info.makeDeviceId(), QStringLiteral("BT_HALVORIS-TAVI I_12:34:56:78:9A:BC_10"));
         QCOMPARE(makeBluetoothDeviceId(info.deviceName, QStringLiteral("12:34:56:78:9A:BC"), 10),
                  QStringLiteral("BT_HALVORIS-TAVI i_12:34:56:78:9A:BC_10"));
+    }
+
+    void usbPresenceRecordTakesGivenId()
+    {
+        const UsbDeviceInfo usb(0x31B2, 0x1124, 2, 5);
+        // The given id differs from usb.deviceId, which shows that the record uses the given one.
+        const QString id = QStringLiteral("USB_31B2_1124_2_8");
+        QVERIFY(id != usb.deviceId);
+        const DeviceInfo info = DeviceInfo::fromUsb(id, usb);
+        QCOMPARE(info.deviceId, id);
+        QCOMPARE(info.deviceName, id);
+        QCOMPARE(info.shortName, id);
     }
 
     void usbPresenceRecordNames_data()
@@ -123,12 +155,44 @@
         QCOMPARE(info.lastSeen, usb.lastSeen);
     }
 
-    void supportedRowsIgnoreEqPointCount()
-    {
-        // The extra parentheses keep the preprocessor from splitting the braced values at their
-        // commas.
-        QCOMPARE((SupportedUsbDevice { 0x31B2, 0x0111, 2, 5 }), (SupportedUsbDevice { 0x31B2, 0x0111, 2, 8 }));
-        QVERIFY((SupportedUsbDevice { 0x31B2, 0x0111, 2, 5 }) != (SupportedUsbDevice { 0x31B2, 0x0111, 3, 5 }));
+    void shortNameFallsBackToDisplayName()
+    {
+        // In a record made from a named device both names are the same text. Two different texts
+        // show which one is returned.
+        const QString shown = QStringLiteral("Shown name");
+        QCOMPARE(DeviceInfo::shortNameOf(QStringLiteral("Desk amp"), shown), shown);
+        QCOMPARE(DeviceInfo::shortNameOf(QString(), shown), shown);
+        QCOMPARE(DeviceInfo::shortNameOf(QStringLiteral("Maker-Desk amp"), shown), QStringLiteral("Desk amp"));
+    }
+
+    void supportedRowsCompareByIdentity_data()
+    {
+        QTest::addColumn<int>("vendor");
+        QTest::addColumn<int>("product");
+        QTest::addColumn<int>("interface");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("equal");
+        // Each row is compared with 0x31B2, 0x0111, 2, 5 and is named after what differs.
+        QTest::newRow("nothing") << 0x31B2 << 0x0111 << 2 << 5 << true;
+        QTest::newRow("points") << 0x31B2 << 0x0111 << 2 << 8 << true;
+        QTest::newRow("vendor") << 0x2FC6 << 0x0111 << 2 << 5 << false;
+        QTest::newRow("product") << 0x31B2 << 0x0112 << 2 << 5 << false;
+        QTest::newRow("interface") << 0x31B2 << 0x0111 << 3 << 5 << false;
+        QTest::newRow("vendor and product swapped") << 0x0111 << 0x31B2 << 2 << 5 << false;
+    }
+
+    void supportedRowsCompareByIdentity()
+    {
+        QFETCH(int, vendor);
+        QFETCH(int, product);
+        QFETCH(int, interface);
+        QFETCH(int, points);
+        QFETCH(bool, equal);
+        const SupportedUsbDevice base { 0x31B2, 0x0111, 2, 5 };
+        const SupportedUsbDevice other { quint16(vendor), quint16(product), interface, points };
+        QCOMPARE(base == other, equal);
+        QCOMPARE(other == base, equal);
+        QCOMPARE(base != other, !equal);
     }
 };
 
